The GUI host benchmarks print figures even when the work they time did not happen. The notification burst ignores a page whose subscription is refused, and it never checks that the subscribed pages received anything, so a rate for 2 pages can really be a rate for fewer. The close-and-reopen benchmark ignores refused GUI calls and an editor that is never installed, and a call that fails early even looks fast. In those cases the run should end with a benchmark error that says what went wrong. Successful runs should measure and report what they do today.

These two benchmarks share one weakness: they discard the results that tell whether the measured work took place. In `Pages`, the result of `subscribe_device_events` is cast to void. In `BM_CloseAndReopenMainThreadTime`, the same happens to `controller.create` and `controller.set_parent`, and the bool that `win32_shim::pump_until(installed)` returns is dropped. A benchmark that fails silently is worse than one that crashes, because its output is read as a measurement.

The close-and-reopen case shows this most clearly. `in_calls` sums the time spent in `destroy`, `create` and `set_parent`. A call that is refused at its first check returns sooner than one that does its job, so a broken controller would show a smaller `in_calls_ms` and look like an improvement. The counter moves in the wrong direction exactly when something breaks.

Take an editor whose calls succeed but whose runtime is never installed. `pump_until` has a default limit of ten seconds and returns false when that limit passes. Under the present lines the first wait gives up after ten seconds and nobody notices. Every iteration then waits another ten seconds, and the benchmark finally prints a small `in_calls_ms` beside a real time of about 10000 ms. Under the new lines the first wait that returns false leads to `SkipWithError("the editor did not open")`, the loop body does not run at all, and the row is an error.

For the burst, take the argument 2 with one of the two subscriptions refused. Today the benchmark times a hub with a single page and publishes `notifications/s` under the argument 2, which makes the second page look free. With the new flag `all_subscribed` false, the run is marked as an error before the first burst, so that rate does not appear as a valid result.

I keep the subscription outcome as a flag on `Pages` instead of calling `.value()` on it, although the same constructor does that for the web view. An exception would end the whole process and take the remaining benchmarks with it, whereas `SkipWithError` fails just one row. The constructor has no `benchmark::State` to report to, so it records the outcome and the benchmark function decides. Code that builds a `Pages` and does not read the flag behaves as before.

A successful subscription still does not prove delivery, so I also look at `pages.scripts` around the untimed `pump_until_idle`. With pages subscribed, the count has to grow during that pump. I deliberately do not demand 10,000 scripts per page. That number would tie the benchmark to how messages from a worker are marshalled to the loop thread, and whether they may be batched there still has to be checked. At least one new script per burst is enough to tell a working path from a dead one. With the argument 0 there is nothing to expect, so the check does not apply.

The position of the delivery check matters for the figures. It sits between `PauseTiming` and `ResumeTiming`, where the pump already runs, so reading the counter and comparing it adds nothing to the timed part. The break also has to come before `ResumeTiming`, because the benchmark library does not allow timing to resume on a state that has been skipped. After the break, the code that follows the loop still runs, so the cleanup is not bypassed.

In the reopen loop, the clock reading that closes the `in_calls` interval stays directly after the GUI calls, and the result is examined only afterwards. `in_calls_ms` therefore covers the same three calls as now. I gather `create` and `set_parent` in a local lambda, `open_editor`, because the first opening and each reopening need the same pair of calls and the same verdict. One difference is that a refused `create` is no longer followed by `set_parent`. That changes only a run that is about to be reported as failed, and parenting an editor that was not created has no purpose.

The errors before the loops need no early return. Once a state is skipped, the range-for over it runs no iterations, and control continues to the counters and the teardown in the normal way. Inside a loop the library expects an explicit break, so both in-loop checks have one. The messages differ between the first opening and a reopening, because a failure only on the second opening points to the teardown or to the pause between web views and not to basic setup.

To verify this, a normal run should still produce ordinary rows for the burst with 0, 1 and 2 pages and for the reopen benchmark. Two temporary local faults would exercise the error paths. A factory that returns an error should give "the editor did not open" after a single wait, and a refused subscription should stop the burst before it starts. The argument 0 deserves attention, since a check that forgot about it would turn a valid baseline into an error.

@@ -77,6 +77,9 @@
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   std::vector<std::shared_ptr<int>> others;
   std::optional<quor::WebView> view;
+  // Whether the hub took every subscription; with one missing, the figures
+  // would be those of fewer pages.
+  bool all_subscribed = true;
 
   Pages(hub_ns::GuiNotificationHub& hub, int count) {
     view.emplace(
@@ -86,7 +89,9 @@
       others.push_back(page);
       quor::ChannelSubscriber subscriber{page, quor::ChannelMessageSender(quor::Channel(view->downgrade(), 10 + i)),
                                          static_cast<std::uint32_t>(10 + i)};
-      (void)hub.subscribe_device_events(hub_ns::GuiSubscriber::from_channel(std::move(subscriber)));
+      const auto subscribed =
+          hub.subscribe_device_events(hub_ns::GuiSubscriber::from_channel(std::move(subscriber)));
+      if (!subscribed) all_subscribed = false;
     }
   }
 };
@@ -126,12 +131,17 @@
 BENCHMARK(BM_SnapshotTickTenParams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 10,000 value notifications from a worker; the GUI thread is not pumping
-// meanwhile, so a notifier that waited for it would never finish.
+// meanwhile, so a notifier that waited for it would never finish. The pages
+// run their scripts after each burst, untimed; when a page could not
+// subscribe, or a burst brought the subscribed pages nothing, the run ends
+// with an error instead of a rate.
 void BM_ParamNotificationBurst(benchmark::State& state) {
   auto loop = run_loop::RunLoop::init().value();
   {
     auto parts = hub_ns::GuiNotificationHub::create(nullptr, true);
+    const bool has_pages = state.range(0) != 0;
     Pages pages(*parts.hub, static_cast<int>(state.range(0)));
+    if (!pages.all_subscribed) state.SkipWithError("a page could not subscribe to the device events");
     for (auto _ : state) {
       std::thread worker([&] {
         for (int i = 0; i < 10000; ++i) {
@@ -143,7 +153,12 @@
       });
       worker.join();
       state.PauseTiming();
+      const std::size_t scripts_before = pages.scripts;
       win32_shim::pump_until_idle();
+      if (has_pages && pages.scripts == scripts_before) {
+        state.SkipWithError("a burst did not reach the subscribed pages");
+        break;  // a skipped state must not resume its timing
+      }
       state.ResumeTiming();
     }
     state.counters["notifications/s"] =
@@ -187,17 +202,25 @@
     std::lock_guard lock(controller.shared()->mutex);
     return controller.shared()->state.session && controller.shared()->state.session->runtime.has_value();
   };
-  (void)controller.create({false, jelt_clap_adapter::plugin_interface::GuiApi::Win32});
-  (void)controller.set_parent(parent);
-  win32_shim::pump_until(installed);
+  // The host's calls that open the editor; true when both were accepted. A
+  // refused call returns early and would pass for a fast one.
+  auto open_editor = [&] {
+    return controller.create({false, jelt_clap_adapter::plugin_interface::GuiApi::Win32}).has_value() &&
+           controller.set_parent(parent).has_value();
+  };
+  if (!open_editor() || !win32_shim::pump_until(installed)) {
+    state.SkipWithError("the editor did not open");
+  }
   std::chrono::nanoseconds in_calls{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     controller.destroy();
-    (void)controller.create({false, jelt_clap_adapter::plugin_interface::GuiApi::Win32});
-    (void)controller.set_parent(parent);
+    const bool accepted = open_editor();
     in_calls += std::chrono::steady_clock::now() - start;
-    win32_shim::pump_until(installed);
+    if (!accepted || !win32_shim::pump_until(installed)) {
+      state.SkipWithError("the editor did not reopen");
+      break;
+    }
   }
   state.counters["in_calls_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(in_calls).count(),
                                                      benchmark::Counter::kAvgIterations);
